The credential codec tests check few characters and byte sequences at the limits of valid UTF-8, so an off-by-one in the conversion could corrupt or wrongly refuse a secret unnoticed. Cover the neighbouring characters where the encoded length changes and around the surrogate range, plus malformed sequences just outside those limits.

The conversion table takes its multi-byte samples mostly from the middle of a range: U+00E9, U+20AC and U+1F511, with U+10FFFF as the one real limit. The refusal list has a single overlong form, `"\xc0\x80"`, and a single encoded surrogate, `"\xed\xa0\x80"`, which is U+D800. A wrong comparison at another limit would therefore pass. I have no sign that the converter is wrong today; the gap is in what the tests would catch.

Two inputs show this. The bytes `"\xe0\x9f\xbf"` are a three-byte overlong form of U+07FF. The present list never tries them, so a converter that checks for overlong forms only in two-byte sequences would pass, whereas with the new case `EXPECT_FALSE` fails for it. On the valid side, U+10000 leaves zero once 0x10000 is subtracted, so its units are 0xD800 and 0xDC00 and its blob is 00 D8 00 DC. A converter that starts surrogate pairs one character too late handles U+1F511 correctly and still gets U+10000 wrong.

I want both sides of each limit, because a test that only refuses more input would also accept a converter that is too strict. The valid characters go in pairs: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+FFFF is a noncharacter, but its UTF-8 encoding is well formed, and the header promises to refuse only invalid UTF-8, so it belongs among the accepted ones. The refused side gets the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, the lead byte 0xF5, and a three-byte sequence interrupted by a plain letter. That letter is `z` because a hex digit such as `a` would be absorbed into the preceding `\x82` escape.

Extending the existing table and list fits better than a separate test, since their loops already make the right comparisons. The refusal check looks only at `ok()`, and I keep it that way: the header says that invalid UTF-8 is refused but gives no message for `utf8_to_utf16`. The comment above the list describes the sequences in order, so it has to grow with them.

@@ -40,6 +40,15 @@
         {"\xe2\x82\xac", {0xAC, 0x20}},                               // U+20AC, BMP
         {"\xf0\x9f\x94\x91", {0x3D, 0xD8, 0x11, 0xDD}},               // U+1F511, a surrogate pair
         {"a\xf4\x8f\xbf\xbf", {0x61, 0x00, 0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF
+        // The characters on either side of each change in UTF-8 length and of the surrogate range.
+        {"\x7f", {0x7F, 0x00}},                                       // U+007F, last of one byte
+        {"\xc2\x80", {0x80, 0x00}},                                   // U+0080, first of two
+        {"\xdf\xbf", {0xFF, 0x07}},                                   // U+07FF, last of two
+        {"\xe0\xa0\x80", {0x00, 0x08}},                               // U+0800, first of three
+        {"\xed\x9f\xbf", {0xFF, 0xD7}},                               // U+D7FF, before surrogates
+        {"\xee\x80\x80", {0x00, 0xE0}},                               // U+E000, after surrogates
+        {"\xef\xbf\xbf", {0xFF, 0xFF}},                               // U+FFFF, last single unit
+        {"\xf0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},               // U+10000, first pair
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(blob_of(text), bytes) << text;
@@ -147,9 +156,13 @@
 
 TEST(CredentialCodec, RefusesInvalidUtf8) {
     // In order: a byte that cannot begin a character, an overlong form, an encoded surrogate, a
-    // cut-off sequence, a value above U+10FFFF, and a continuation byte with no lead.
+    // cut-off sequence, a value above U+10FFFF, and a continuation byte with no lead. Then the
+    // overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, a lead byte above
+    // the last valid one, and a sequence interrupted by a plain character.
     for (const std::string bad :
-         {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "a\x80"}) {
+         {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "a\x80",
+          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+          "\xe2\x82z"}) {
         EXPECT_FALSE(utf8_to_utf16(bad).ok());
     }
 }
